The model row tests never combine a stated memory minimum with a known download size, although an installed model from the catalog can have both. If the row preferred the size, users would lose the warning that a model needs more memory than their computer has, and no test would notice.

Please cover which figure the memory chip shows: the minimum when both are known, the size when there is no minimum, and no text when there is neither. Sizes below one gigabyte should be covered too, as should the Turkish rows. The application's behaviour stays as it is.

The chip on a local row has two possible sources: the minimum memory from the catalog and the download size reported by a local server. `ZembAIModelRowLook::memoryChip` is documented to take the minimum first, then the local size, then nothing. The present fixture never puts the two sources in competition. "big" asks for 16 and "mid" for 7.5, but neither is among the discovered models. "ghost:1b" reports 1'288'490'189 bytes but has no catalog entry, so it has no minimum. "none" is the one model found on both sides, and its minimum and its size are both 0.

This means the order of preference is untested. Suppose the chip looked at the size first. "big" would still read "16+ GB RAM", because it has no size to offer, and "ghost:1b" would still show its size, because it has no minimum. "none" would still have no memory chip. The order matters to the user, because a minimum above the host's memory is shown in the danger colour, whereas a known size is shown in the success colour.

I cover this at two levels. The first is a catalog model called "sized" in the existing fixture, with a minimum of 16 and a discovered counterpart of 1'288'490'189 bytes. On the 8 GB host its chips must be "Free · Local" and "16+ GB RAM", the second one in danger, and its title chip must be "Ready on this computer". If the size won, the second text would be "1.2 GB" and the case would fail. This goes through the real builder, so it also shows that being installed does not displace the minimum.

The second level is a small table that calls `memoryChip` directly on rows filled in by hand. I could push everything through the catalog instead, but whether the builder copies the reported size onto a matched row is its own matter and would have to be checked there. A "sized" row whose size got lost on the way would pass whatever the preference was. Setting `minRamGb` and `localSizeBytes` on the row removes that doubt. I mark these rows as local and installed, since those are the rows that have a size in practice.

The table gives each combination a literal text. A minimum of 16 reads "16+ GB RAM" with or without a size beside it. Without a minimum, 1'610'612'736 bytes is 1.5 times 2^30 and reads "1.5 GB", while 536'870'912 bytes is half of 2^30 and reads "512 MB". With neither figure the text is empty. I write these out rather than computing the expectation with `formatBytes`, because a computed expectation would follow any change of that function. The two sizes also match the forms that the formatter documents.

I leave out a minimum of 0 combined with a real size. The present rows show only that 0 and 0 give no chip, and the documented order does not say whether a zero minimum counts as absent. A check there would settle a question that the code around it leaves open. I also leave the tint out of the direct table, because it depends on the fit against the host, which the "sized" case already exercises.

The Turkish test already makes a mutable copy of the "yerel" row, whose catalog minimum is 4, and marks it as installed. Giving that copy a size of 1'610'612'736 bytes must leave its chips at "Ücretsiz · Yerel" and "4+ GB RAM". Once the minimum is cleared, the second chip must become "1.5 GB". Neither `memoryChip` nor `formatBytes` takes a language, so the decimal point stays a point here. These checks also confirm that `make` passes the choice on to the row's chips.

Two small things follow. The comment on the fixture speaks of two discovered models and says that only "none" has a catalog entry, so it has to describe the third one as well. The table also names `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The existing expectations keep their values, and no production code is involved.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -156,12 +157,14 @@
     json both = zembTestAIModel("openai/both");
     both["capabilities"]["vision"] = true;
     both["capabilities"]["reasoning"] = true;
-    // The two discovered models cover both ways of being installed: "none" has a catalog entry and
-    // marks that row as ready, while "ghost:1b" has no entry and becomes a row of its own.
+    // The discovered models cover both ways of being installed: "none" and "sized" have a catalog
+    // entry and mark its row as ready, while "ghost:1b" has no entry and becomes a row of its own.
+    // "sized" also reports a download size for an entry that states a minimum.
     const auto rows = built({router, seeing, thinking, both, localModel("big", 16), localModel("mid", 7.5),
-                             localModel("none", 0), localModel("unset", std::nullopt)},
+                             localModel("none", 0), localModel("unset", std::nullopt), localModel("sized", 16)},
                             {{"ollama/ghost:1b", "ollama", "ghost:1b", "ghost:1b (Ollama)", 1'288'490'189, std::nullopt},
-                             {"ollama/none", "ollama", "none", "none (Ollama)", 0, std::nullopt}},
+                             {"ollama/none", "ollama", "none", "none (Ollama)", 0, std::nullopt},
+                             {"ollama/sized", "ollama", "sized", "sized (Ollama)", 1'288'490'189, std::nullopt}},
                             8);
     struct Case {
         const char* id;
@@ -185,6 +188,9 @@
         {"ollama/mid", {"Free · Local", "8+ GB RAM"}, {success, ZembGlassTokens::warning()}, {}},
         // Minimum 0 and a reported size of 0: no memory chip.
         {"ollama/none", {"Free · Local"}, {success}, {"Ready on this computer"}},
+        // Installed with a known size: the minimum, and its warning colour, still win.
+        {"ollama/sized", {"Free · Local", "16+ GB RAM"}, {success, ZembGlassTokens::danger()},
+         {"Ready on this computer"}},
         {"ollama/unset", {"Free · Local"}, {success}, {}},
         // Unmatched and installed: its size, no capability chip.
         {"ollama/ghost:1b", {"Free · Local", QString::fromStdString(ZembCreditsUIFormatter::formatBytes(1'288'490'189))},
@@ -214,6 +220,33 @@
                                                                                {0.5, "1+ GB RAM"}}) {
         half.minRamGb = minimum;
         EXPECT_EQ(ZembAIModelRowLook::memoryChip(half).text, text) << minimum;
+    }
+}
+
+// The memory chip has room for one figure: the minimum when there is one, else the size on disk,
+// else an empty text.
+TEST(AICardModelRow, MemoryChipPrefersTheMinimumToTheSize) {
+    struct Case {
+        const char* name;
+        std::optional<double> minimum;
+        std::optional<std::int64_t> size;
+        QString text;
+    };
+    // The sizes are 1.5 times and half of 2^30 bytes.
+    const Case cases[] = {
+        {"minimum alone", 16.0, std::nullopt, "16+ GB RAM"},
+        {"minimum and size", 16.0, 1'610'612'736, "16+ GB RAM"},
+        {"size above a gigabyte", std::nullopt, 1'610'612'736, "1.5 GB"},
+        {"size below a gigabyte", std::nullopt, 536'870'912, "512 MB"},
+        {"neither", std::nullopt, std::nullopt, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZembUnifiedModelRowItem row = cloudRow(std::nullopt, std::nullopt);
+        row.isLocal = row.isInstalledLocally = true;
+        row.minRamGb = c.minimum;
+        row.localSizeBytes = c.size;
+        EXPECT_EQ(ZembAIModelRowLook::memoryChip(row).text, c.text);
     }
 }
 
@@ -239,6 +272,13 @@
     installed.isInstalledLocally = true;
     EXPECT_EQ(texts(ZembAIModelRowLook::make(installed, false, ZembLanguage::tr, accent).titleChips),
               std::vector<QString>{QStringLiteral("Bu bilgisayarda hazır")});
+    // The memory chip takes no language: the minimum first, and the size once that is gone.
+    installed.localSizeBytes = 1'610'612'736;
+    EXPECT_EQ(texts(ZembAIModelRowLook::make(installed, false, ZembLanguage::tr, accent).chips),
+              (std::vector<QString>{QStringLiteral("Ücretsiz · Yerel"), QStringLiteral("4+ GB RAM")}));
+    installed.minRamGb.reset();
+    EXPECT_EQ(texts(ZembAIModelRowLook::make(installed, false, ZembLanguage::tr, accent).chips),
+              (std::vector<QString>{QStringLiteral("Ücretsiz · Yerel"), QStringLiteral("1.5 GB")}));
 }
 
 TEST(AICardModelRow, SelectedRowAndItsLayout) {
